Below 100 m, the spoken distances in the Dutch, French, German, Italian, Spanish, Danish and Swedish prompts are often unusable. At 20 m the unit is spoken with no number in front of it, and languages that round preparations to whole hundreds announce a turn 60 m away as one hundred metres. Drivers need the number most at this range. For any distance that rounds to less than 100 m, far notices and preparations should say the nearest ten metres, with ten metres as the smallest value. Prompts from 95 m upwards should sound as they do today.

Below one hundred metres, the prompts either lose the number or say a poor one. Three pieces of code decide what is spoken there: sayMetric, belowFiveHundredFr and sayPrepRounded. Each rounds with a step that is coarse compared with the distance itself. A step of 50 m or 100 m is reasonable at 400 m. At 20 m or 60 m the error can be more than half the distance, or the result is zero and there is no number left to say.

In sayMetric, the value below 500 m is a = (d + 25) / 50 * 50. For d = 20 that is 45 / 50 * 50, which is 0. Neither the branch for a >= 100 nor the one for a == 50 applies, so the function only says metres. The listener hears the bare unit. For d = 60 the result is 85 / 50 * 50 = 50, which is at least a number, although sixty would be closer.

The French variant is worse. It computes h = (d + 25) / 100 below 450 m and speaks a number only when h is at least 1. With d = 60, h is 85 / 100 = 0, so fifty is not said either and only the unit remains. This holds for every distance below 75 m. From 75 m to 94 m it says one hundred metres, which overstates the distance by up to a third of its value.

Preparations that go through sayPrepRounded count hundreds with h = (d + 50) / 100. For d = 20, h is 0 and the function returns after saying l.metresPrep alone. For d = 60, h is 110 / 100 = 1, so the driver hears one hundred metres for a turn that is 60 m away. I consider this the most harmful case, because a preparation is what the driver acts on, and the number suggests there is still plenty of room.

The words for a better answer already exist. Every Lang has a number function that speaks plain numbers, and sayKilometres already uses it for the count of kilometres. The tool that prints number phrases also reaches these functions through laSpEu_speakNumber, whose declared range starts at 1. Ten, twenty and so on up to ninety are therefore ordinary inputs for them, and I need neither new recordings nor new table entries.

The rule I want is simple: a distance whose nearest ten is below one hundred is said as that ten, followed by the unit. The nearest ten is (d + 5) / 10 * 10, so 64 m becomes 60 and 65 m becomes 70. The rule ends at 95 m, where the nearest ten is 100. I derive that limit from the step and do not write 95 as an independent number, so that the two cannot drift apart.

The limit also has to meet the existing rounding without a jump, and it does. At d = 95, sayMetric gets 120 / 50 * 50 = 100. The French function gets h = 120 / 100 = 1 with a remainder of 20, so it adds no fifty. sayPrepRounded gets 145 / 100 = 1. All three say one hundred metres, so 94 m is announced as ninety, 95 m as one hundred, and nothing at or above 95 m changes.

I put the decision in sayDistance and leave the three rounding functions out of it. Both kinds of prompt pass through there, and prep is available to choose between l.metresPrep and l.metres, which the tables may fill differently. The alternative is a short-distance branch in each of sayMetric, belowFiveHundredFr and sayPrepRounded. That would repeat one rule three times, and the French function does not even receive the Lang it would need for the number words.

The check comes after the test on distanceType. A type other than 0 or 3 leaves the distance out today, and it should continue to do so at 20 m as well. Putting the new rule first would make these types speak a number for short distances only, which would be a new inconsistency. Whether they deserve a spoken distance at all is a different question, and I leave it alone.

Distances from 0 to 4 m need a decision, because their nearest ten is 0 and laSpEu_speakNumber's declared range suggests there is no word for zero. Saying nothing for the number would bring the bare unit back. I could drop the distance altogether, but the caller's opening phrase would probably then stand in front of nothing. I therefore use ten as the minimum. Ten metres for a turn 3 m away is slightly high, but it is a complete phrase and clearly means immediately.

Once sayDistance takes the short range, several branches can no longer run. In sayMetric the smallest d is 95, so a is never below 100, and both the a >= 100 test and the a == 50 branch can go. The fifty after a hundred stays, and its test must still agree with the flag given to l.hundreds, so I compute it once in a local bool. In the French function h is always at least 1, and in sayPrepRounded the h == 0 return has no input left. I would rather remove these than leave dead code that describes a prompt nobody hears.

Some comments have to follow. The one on prepRounded says that sayMetric keeps steps of 50 m below 500 m, which now only holds from 95 m upwards. The one above sayMetric says it rounds as the English words do, and that needs the same lower bound. The Danish table's remark about preparations keeping 50 m steps needs it too, although its example of 230 m as 2, 28, 23, 32 remains correct. The rounding functions should also state that they rely on receiving at least 95 m.

I do not add a per-language switch for this. Nothing in the number words ties the tens to one language, and a new member in Lang would need the same value in all seven tables. Raising the resolution of preparations above 95 m would be a separate matter: rounding to whole hundreds there is a deliberate setting, selected by prepRounded, and changing it would alter prompts that already carry a sensible number.

A test should record the queued phrases for both kinds of prompt in every language. The useful distances are 0, 4, 14, 15, 60, 94 and 95 m, which should give ten, ten, ten, twenty, sixty, ninety and one hundred metres. French at 70 m and 90 m is worth including, because those numbers may take more than one phrase. German should show that the unit still differs between far notice and preparation. A few values such as 130, 240 and 480 m should confirm that the longer distances keep their present words, and a distanceType outside 0 and 3 should still produce no distance at 20 m. Any existing expectation of a bare unit would have to be updated, which still has to be checked.

@@ -25,6 +25,11 @@
 constexpr uint32_t kAttributeFlags[] = {0x02, 0x10, 0x08, 0x40, 0x20, 0x04}; // the order they are looked for
 constexpr uint32_t kMaxNumber = 999999; // as the English words: at most 999999 kilometres
 constexpr uint32_t kSingleThousands = 19; // from 20000 the count of thousands is a number of its own
+constexpr uint32_t kMetreStep = 10; // short distances are said to the nearest ten metres
+// Where the tens of metres end: from 95 m on the nearest ten is 100, and the coarser roundings of
+// sayMetric, belowFiveHundredFr and sayPrepRounded all say one hundred there too, so the two
+// ranges meet without a jump.
+constexpr uint32_t kTensOfMetresEnd = 100 - kMetreStep / 2;
 
 // A few phrases said in a row; count 0 says nothing.
 struct Ph {
@@ -75,8 +80,9 @@
     // ordinary number words instead.
     int (*whole)(uint32_t n); // the phrase of a whole part 1..9 before the separator
     int (*tenth)(uint32_t t);
-    // Selects sayPrepRounded for preparations; when false they go through sayMetric, which keeps
-    // steps of 50 m below 500 m.
+    // Selects sayPrepRounded for preparations from kTensOfMetresEnd on; when false they go through
+    // sayMetric, which keeps steps of 50 m from there up to 500 m. Shorter distances are said in
+    // tens of metres whatever this holds.
     bool prepRounded;      // the preparation rounds to 100 m first
     bool hundredsOfMetres; // 1050..1999 m as hundreds of metres
     Sides turn, bear, sharp;
@@ -397,16 +403,15 @@
 void hundredsDa(uint32_t h, bool) { h == 1 ? say(73) : say(Ph{2, {static_cast<int>(h), 28}}); }
 void hundredsSw(uint32_t h, bool) { h == 1 ? say(72) : say(Ph{2, {static_cast<int>(h), 28}}); }
 
-// French below 500 m rounds to the hundred, with fifty only after at least one hundred.
+// French from kTensOfMetresEnd up to 500 m: the hundreds, with fifty after them where it is nearer.
 void belowFiveHundredFr(uint32_t d, int metres)
 {
     // Up to 449 m the steps are 50 m, from 450 m on the result is 500. For 240 m, 265 / 100 gives
-    // 2 and the remainder 65 adds fifty: 250 metres. Below 75 m h is 0 and only the unit is said.
+    // 2 and the remainder 65 adds fifty: 250 metres. sayDistance handles anything below 95 m
+    // itself, so h is at least 1 here.
     uint32_t h = d >= 450 ? (d + 50) / 100 : (d + 25) / 100;
-    if (h >= 1) {
-        hundredsFr(h, false);
-        if (d < 450 && (d + 25) % 100 >= 50) say(22);
-    }
+    hundredsFr(h, false);
+    if (d < 450 && (d + 25) % 100 >= 50) say(22);
     say(metres);
 }
 
@@ -449,23 +454,32 @@
     say(prep ? l.metresPrep : l.metres);
 }
 
-// The far notice's words (and Danish and Swedish preparations'): as the English ones round.
+// Distances below kTensOfMetresEnd, the same in far notices and preparations: the nearest ten
+// metres, in the language's ordinary number words.
+void sayTensOfMetres(const Lang &l, uint32_t d, bool prep)
+{
+    // 64 m gives 60 and 65 m gives 70. Below 5 m the nearest ten is 0, which has no number word;
+    // ten is said instead, so that the unit never stands alone.
+    uint32_t tens = (d + kMetreStep / 2) / kMetreStep * kMetreStep;
+    l.number(std::max(tens, kMetreStep));
+    say(prep ? l.metresPrep : l.metres);
+}
+
+// The far notice's words (and Danish and Swedish preparations') from kTensOfMetresEnd on: as the
+// English ones round.
 void sayMetric(const Lang &l, uint32_t d, bool prep)
 {
     int metres = prep ? l.metresPrep : l.metres;
     // Rounds to the nearest 50 m: 130 gives 155 / 50 * 50 = 150, said as one hundred and fifty.
-    // 480 gives 500 with no fifty. Under 25 m neither part applies and the unit stands alone.
+    // 480 gives 500 with no fifty. d is at least 95, so a is at least 100 and there is always a
+    // hundred to say.
     if (d < 500) {
         if (l.belowFiveHundred != nullptr) return l.belowFiveHundred(d, metres);
         uint32_t a = (d + 25) / 50 * 50;
-        if (a >= 100) {
-            // The second argument tells Spanish that fifty comes next, so it must agree with the
-            // test on the line after.
-            l.hundreds(a / 100, a % 100 == 50);
-            if (a % 100 == 50) say(l.fifty);
-        } else if (a == 50) {
-            say(l.fifty);
-        }
+        // Spanish has to know that fifty comes next before it says its hundred.
+        bool fiftyFollows = a % 100 == 50;
+        l.hundreds(a / 100, fiftyFollows);
+        if (fiftyFollows) say(l.fifty);
         return say(metres);
     }
     if (d < 950) return sayHundreds(l, (d + 50) / 100, prep);
@@ -486,13 +500,13 @@
     sayKilometres(l, static_cast<uint32_t>((wide + 5000) / 10000 * 10), 0, prep);
 }
 
-// The preparation's own rounding: to 100 m first.
+// The preparation's own rounding from kTensOfMetresEnd on: to 100 m first.
 void sayPrepRounded(const Lang &l, uint32_t d)
 {
     // h counts hundreds of metres and everything after works on h alone, so longer distances are
-    // rounded twice. 10450 m becomes 105 and then 11 km here, where sayMetric says 10 km.
+    // rounded twice. 10450 m becomes 105 and then 11 km here, where sayMetric says 10 km. The
+    // smallest d is 95, which gives 1, so h is never 0.
     uint64_t h = (static_cast<uint64_t>(d) + 50) / 100;
-    if (h == 0) return say(l.metresPrep);
     if (h <= 9) return sayHundreds(l, static_cast<uint32_t>(h), true);
     if (h == 10) return sayKilometres(l, 1, 0, true);
     if (h <= 99) {
@@ -511,6 +525,9 @@
     // Other distance types leave the distance out, but the caller's opening and turn phrases are
     // still spoken around the gap.
     if (distanceType != 0 && distanceType != 3) return;
+    // Close by, steps of 50 or 100 m are as large as the distance itself: 20 m would round to
+    // nothing and 60 m to one hundred. The functions below rely on not being given such distances.
+    if (d < kTensOfMetresEnd) return sayTensOfMetres(l, d, prep);
     // Languages without prepRounded still pass prep on, so that sayMetric picks the preparation's
     // unit phrases.
     if (prep && l.prepRounded) sayPrepRounded(l, d);
@@ -1031,7 +1048,8 @@
     .prepRoundaboutExit = RbPrep::TurnNowExit,
 };
 // There is no connector: following instructions have recordings of their own, 50 and 51 against 48
-// and 49 for a plain turn. Preparations keep the 50 m steps, so 230 m is said as 2, 28, 23, 32.
+// and 49 for a plain turn. From 95 m on preparations keep the 50 m steps, so 230 m is said as 2,
+// 28, 23, 32.
 const Lang kDa = {
     .onesBase = 0,
     .ten = 9,
